The tests for parsing and building macro commands only use a manager whose delimiter is a blank. Cover both operations with several other delimiter characters too, including quoting and reading back, so that an assumption about blanks cannot slip in unnoticed.

MacroCommandManager takes its delimiters as a constructor argument, and its header promises that each character of that string separates words. The neighbouring parse case, leavesValuesAsTheyStand, only feeds blank-separated text such as "OpenSettingsFile FileName=/a=b/c.d". The build expectation before the enumerator case likewise shows only a blank as the separator and as the reason for quotes. If the parser or the builder had a blank hard-coded, these checks would still pass.

I use the delimiters ",;" because two characters reveal more than one. buildMacroCommandString puts the whole delimiter string between words, but quotes a value as soon as it holds any one of the characters. A single-character delimiter cannot tell these two rules apart. I construct the manager inside each new case instead of giving the shared helpers another argument, since only these two cases need it.

For parsing, the input is Animate;FileName=a b,AnimationDestination="c,d". With ",;" it must give Command_Animate, the file name "a b" with its blank kept, and the destination "c,d" with its quotes removed. A manager that splits at blanks would take Animate;FileName=a as the first word and refuse it as an unknown command, so the input clearly separates the two behaviours. Today no check next to this place would notice such a mix-up.

For building, the values "a b" and "c;d" must give OpenSettingsFile,;FileName=a b,;FileName="c;d". The blank needs no quotes here, while the semicolon does. I also parse that text with the same manager and expect the same pairs. This matters because an unquoted c;d would split into two words, and the final d, having no equals sign, would be refused. The exact text pins down the written form, and reading it back shows that the two operations agree on the delimiters. The program itself needs no change, because its code already follows these rules.

@@ -182,6 +182,17 @@
         EXPECT_THAT(parametersOf(text, Command_Animate),
                     ElementsAre(Pair(Parameter_AnimationDestination, "OnScreen")));
     }
+}
+
+// The manager's own delimiters hold here too, so a blank is an ordinary character of a value.
+TEST(MacroParse, splitsAtItsOwnDelimiters) {
+    Command_e command{};
+    Parameters parameters;
+    Manager(",;").parseMacroCommandString("Animate;FileName=a b,AnimationDestination=\"c,d\"",
+                                          command, parameters);
+    EXPECT_EQ(command, Command_Animate);
+    EXPECT_THAT(parameters, ElementsAre(Pair(Parameter_FileName, "a b"),
+                                        Pair(Parameter_AnimationDestination, "c,d")));
 }
 
 // The value keeps its letter case, and only the first '=' splits key from value.
@@ -291,6 +302,19 @@
         "OpenSettingsFile FileName=\"a\"b c\"");
 }
 
+// The whole delimiter string stands between words, and any one of its characters in a value asks
+// for quotes.
+TEST(MacroBuild, writesItsOwnDelimiters) {
+    const Manager other(",;");
+    const Parameters parameters{{Parameter_FileName, "a b"}, {Parameter_FileName, "c;d"}};
+    const std::string text = other.buildMacroCommandString(Command_OpenSettingsFile, parameters);
+    EXPECT_EQ(text, "OpenSettingsFile,;FileName=a b,;FileName=\"c;d\"");
+    Command_e command{};
+    Parameters readBack;
+    other.parseMacroCommandString(text, command, readBack);
+    EXPECT_EQ(readBack, parameters);
+}
+
 // Enumerator 2 has a keyword in neither table, and both calls throw std::out_of_range. The unary
 // plus turns the captureless lambdas into function pointers, so the list has one element type.
 TEST(MacroBuild, refusesAnEnumeratorWithoutKeyword) {
